Dragging the playing file from the header's file-name label gives no sign of its own about what is being dragged. The program supplies no drag image, so what appears at the pointer is whatever Qt or the platform falls back to. Show the file's name, without its folder, in a small box beside the pointer during this drag. Very long names should be shortened but keep their extension readable, and the text should stay sharp on scaled displays. The dragged data and the copy-only offer must stay as they are. Drags from the file list are not part of this.

The header drag currently creates a QDrag on source_, gives it the MIME data from dropObject_ and hands it straight to the executor or to Qt. It never calls setPixmap or setHotSpot, so drag.pixmap() is null and the platform decides what accompanies the pointer. That may be a generic icon or only a changed cursor. The stream can move on to another file between looking at the label and dragging it, so a user benefits from seeing which file was actually picked up.

The file list's drag already has some feedback, because it shows a timed status, and kDragStatusMs exists for that purpose. I could give the header drag the same status, but I prefer an image. The footer is away from the pointer, its text disappears after a fixed time, and the existing wording gives a count rather than a name. A new notification would also be an extra call on the host for every header drag, whereas an image stays entirely inside the QDrag. The list drag is left alone, since the tree probably builds its own QDrag and only asks the handlers here for permission, MIME data and the allowed actions.

I put the drawing in a helper, DragNamePixmap, in the anonymous namespace, and MouseMove passes its result to setPixmap. The helper takes the same path that was just given to dropObject_.AddFile, so the name in the box and the file in the MIME data cannot disagree. QFileInfo::fileName strips the folder, which would only widen the box. The colours are the application palette's tooltip pair, because a short label beside the pointer is much like a tooltip. The font is the application font, and the metrics that size the box come from that same font.

Long names need a limit, otherwise the box could stretch across the screen. I cap the text at 320 logical pixels and elide it in the middle, because eliding at the right would remove the extension first, and that is often what tells two versions of a track apart. Qt::TextSingleLine keeps an odd name containing a line break on one line. No mnemonic flag is passed, so an ampersand in a name is drawn as it is.

On a scaled display, a pixmap made at logical size would be enlarged and look blurred. The helper therefore allocates the logical size multiplied by the application's device pixel ratio and sets that ratio on the pixmap, after which the painter works in logical coordinates. I also end the painter explicitly before returning, so that no active painter refers to the pixmap while it is handed back. The hot spot is (-16, -16), which places the box below and to the right of the pointer and keeps the drop target under the pointer uncovered.

Take /music/01 Intro.flac, and suppose its name measures 80 by 17 pixels in the application font. Today the executor receives a drag with a null pixmap. With this change it receives a box labelled "01 Intro.flac" of 90 by 27 logical pixels, which is the text plus 5 pixels of padding on each side. At a ratio of 2 the pixmap holds 180 by 54 device pixels. A name measuring 600 pixels is elided to at most 320, so its box is at most 330 wide.

The rest of the drag stays the same: the MIME data is set as before, and the executor still gets Qt::CopyAction. Painting requires a running QGuiApplication, but a QDrag already lives in the GUI part of Qt, so I expect no new demand on callers or tests. The box is drawn once per drag, just before it runs, so its cost should not matter.

A test can use the executor to inspect the drag while it is alive. It should check that the pixmap is not null, that the hot spot is (-16, -16), and that a very long name yields a logical width of no more than 330. It should also confirm that the URL list still holds the one file. I would avoid comparing pixels or exact text widths, because fonts differ between machines.

@@ -3,12 +3,20 @@
  * AttachFileDrag installs handlers on the file list's tree. When a drag starts, they pack the
  * existing files of the walked rows into MIME data and show a timed status. HeaderFileDrag takes
  * the label's mouse events and, once the press has moved far enough, runs one QDrag carrying the
- * host's current stream file. Both kinds of drag offer only Qt::CopyAction.
+ * host's current stream file, with the file's name in a small box beside the pointer. Both kinds of
+ * drag offer only Qt::CopyAction.
  */
 #include "browse/FileDrag.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include "browse/BrowseHost.h"
 #include "browse/FileListChecks.h"
@@ -29,6 +37,37 @@
 
 // How long, in ms, the drag status stays up; it is passed to ShowNotification.
 constexpr int kDragStatusMs = 3500;
+
+// The name box of a header drag, in logical pixels: the widest text, the space around the text, and
+// the distance of the box from the pointer.
+constexpr int kDragNameMaxWidth = 320;
+constexpr int kDragNamePadding = 5;
+constexpr int kDragNameOffset = 16;
+
+// A small box with the file's name, without its folder, in the application's tooltip colours.
+QPixmap DragNamePixmap(const std::wstring& path) {
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font);
+  const QString name = QFileInfo(QString::fromStdWString(path)).fileName();
+  // Shortened in the middle, so that the extension stays readable.
+  const QString label = metrics.elidedText(name, Qt::ElideMiddle, kDragNameMaxWidth);
+  const QSize size(metrics.horizontalAdvance(label) + 2 * kDragNamePadding,
+                   metrics.height() + 2 * kDragNamePadding);
+  // Allocated in device pixels, so that the text is sharp on a scaled screen.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  const QPalette palette = QGuiApplication::palette();
+  pixmap.fill(palette.color(QPalette::ToolTipBase));
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  const QRect box(QPoint(0, 0), size);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextSingleLine), label);
+  painter.end();
+  return pixmap;
+}
 
 // With an action, the item takes the action's caption, and `caption` fills it only when the action
 // has none; `enabled` applies only to items without an action.
@@ -92,6 +131,9 @@
   // Qt may still use the drag after exec returns; it goes with deleteLater.
   auto* drag = new QDrag(&source_);
   drag->setMimeData(dropObject_.MakeMimeData());
+  drag->setPixmap(DragNamePixmap(path));
+  // A negative hot spot puts the box below and to the right, clear of the drop target.
+  drag->setHotSpot(QPoint(-kDragNameOffset, -kDragNameOffset));
   if (executor_) {
     executor_(*drag, Qt::CopyAction);
   } else {
